RenderThreadTreeReachesTheLog accepts wrong tree lines. It compares only how each line starts and ends, so a line with no times or thread id between the two still passes. For the thread, it rules out only the empty-id text, and only in the TraceRays line, so a period stamped with the wrong thread goes unnoticed. The test should require both lines to carry a length and a start time in ms, followed by the id of the thread that did the profiling. Otherwise a broken render thread report could pass as correct.

RenderThreadTreeReachesTheLog profiles two nested scopes on a thread of its own and then examines the two lines that reach the log. For each line it checks the opening text with rfind and the closing text with EndsWith. A final check on lines[1] looks for "{Not-any-thread}". The length, the start time and the thread id all belong between the opening and closing texts, and nothing looks at that part except this last search, which covers only the second line.

The two checks are also weaker together than they seem, because they are independent. The opening text "RenderPass [pass 1] " ends with a blank and the closing text " Render.cpp(10) " begins with one, so a single blank can satisfy both. The line "RenderPass [pass 1] Render.cpp(10) " therefore passes today, although it has no length, no start time and no thread. The opening text has 20 characters and the closing text 16, while this line has only 35, so the overlap can be detected from the size.

The thread is the other gap, and it matters more in a test about the render thread. Suppose the profiling thread has the id 7f02 and the recorder writes "RenderPass [pass 1] 0 ms 12 ms 7f01 Render.cpp(10) ". The present checks accept this, since 7f01 is not the empty-id text and the line starts and ends as expected. The existing comment explains that the id differs from run to run, which is true, but the thread can report its own id while it runs. The id is therefore a value the test can know, unlike the times.

I have the lambda store its id as text in a string captured by reference. The join completes before the main thread reads that string, so no lock is needed. The HierarchicalRecorder test already builds the expected id with std::hex and an ostringstream, and the recorder is the same class in both tests. I move that conversion into a small ThreadText helper and use it in both places, so that the two tests cannot come to disagree about how an id is written.

For the line itself I add IsTreeLine, which takes the line, its opening text and its closing text. It first requires the line to be at least as long as both texts together, which stops them from sharing characters and also keeps the substr length from wrapping round. It then takes what lies between them and reads a number, a unit, a number and a unit. Both units must be "ms" and nothing may follow. The closing text now includes the thread id, so the 7f01 line fails on its ending when the id is 7f02, while the same line with 7f02 leaves "0 ms 12 ms" in the middle and passes.

I considered comparing whole lines, as the recorder test does, but its periods have fixed times, while ScopedPeriod takes its times from the real clock. A regular expression would also work, but it would need another header and escaping for the brackets in the expected texts. Reading with a stream also accepts exponent notation such as 1.235e+04, which the recorder uses for large values at four significant digits. That matters because the start time is measured from the timer's global start and could grow large in a long test run.

I do not put bounds on the two numbers. A very short scope legitimately prints 0 ms, because lengths lose their fraction, and the wall clock can be adjusted during a run, so a bound could fail for reasons unrelated to the recorder. Checking the form is enough to show that both times were written. The search for "{Not-any-thread}" stays as it is, since it still states a true expectation about ScopedPeriod.

The comment above the old checks has to change because the id is now compared. The opening comment of the file says that tests using the real clock can only bracket the times or check the ends of a line, and that should now speak of the line's form. The expected text in the recorder test keeps the same value, since ThreadText performs the same conversion. What the stricter test should pin down is that both lines contain the two times and the profiling thread's own id, in that order.

@@ -2,7 +2,7 @@
  * Checks the profiler from its smallest parts up: the text for memory sizes, the Period record,
  * ScopedPeriod, which reports a Begin and an End to a recorder, and the recorders that turn those
  * periods into text. Most recorder tests feed periods with fixed times made by At, so whole lines
- * can be compared. Tests that use the real clock can only bracket the times or check the ends of a
+ * can be compared. Tests that use the real clock can only bracket the times or check the form of a
  * line. The log tests gather what passes through the shared Logstream in a fixture.
  */
 #include "core/Profiler.h"
@@ -144,6 +144,13 @@
     return period;
 }
 
+// The text by which a line of the tree names a running thread: its id in hexadecimal.
+std::string ThreadText(std::thread::id id) {
+    std::ostringstream text;
+    text << std::hex << id;
+    return text.str();
+}
+
 TEST(HierarchicalRecorder, WritesTheTreeWhenTheOutermostPeriodEnds) {
     Vorel::Timer::Initialise();
     std::ostringstream out;
@@ -170,12 +177,11 @@
     EXPECT_EQ(out.str(), "");
     recorder.End(outer);
 
-    std::ostringstream thread;
-    thread << std::hex << std::this_thread::get_id();
+    const std::string thread = ThreadText(std::this_thread::get_id());
     // Each level is indented by one space. The first time is the length and the second the start.
     // Lengths lose their fraction, so 2999 microseconds print as 2 ms and 500 as 0 ms; 12346 ms,
     // at four significant digits, becomes 1.235e+04.
-    EXPECT_EQ(out.str(), "Render [frame] 1.235e+04 ms 5 ms " + thread.str() +
+    EXPECT_EQ(out.str(), "Render [frame] 1.235e+04 ms 5 ms " + thread +
                              " Scene.cpp(40) \n"
                              " Trace [] 2 ms 10 ms {Not-any-thread} Scene.cpp(40) \n"
                              " Shade [x] 0 ms 20 ms {Not-any-thread} Scene.cpp(40) \n"
@@ -225,6 +231,19 @@
     // than the ending.
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether the line is start, then a length and a start time as two numbers in ms, then end.
+bool IsTreeLine(const std::string& line, const std::string& start, const std::string& end) {
+    // The size is compared first so that start and end cannot share a blank with nothing between.
+    if (line.size() < start.size() + end.size() || line.rfind(start, 0) != 0 ||
+        !EndsWith(line, end))
+        return false;
+    std::istringstream times(line.substr(start.size(), line.size() - start.size() - end.size()));
+    double length = 0, startTime = 0;
+    std::string lengthUnit, startUnit;
+    return (times >> length >> lengthUnit >> startTime >> startUnit) && lengthUnit == "ms" &&
+           startUnit == "ms" && times.eof();
 }
 
 // The log drops text until a file is attached, so these tests give it one of their own.
@@ -264,8 +283,10 @@
 
 TEST_F(ProfilerLog, RenderThreadTreeReachesTheLog) {
     Vorel::Timer::Initialise();
-    std::thread([] {
+    std::string renderThread;
+    std::thread([&renderThread] {
         using Vorel::Profiler::RecorderInstance;
+        renderThread = ThreadText(std::this_thread::get_id());
         // The instance belongs to the current thread, so it has to be set inside the thread that
         // does the profiling.
         RecorderInstance::m_thread_instance =
@@ -287,12 +308,13 @@
     for (std::string line; std::getline(text, line);)
         lines.push_back(line);
     ASSERT_EQ(lines.size(), 2u) << Text();
-    // The times and thread id differ from run to run, so only the start and the end of each line
-    // are compared. A result of 0 from rfind with position 0 means the line starts with the text.
-    EXPECT_EQ(lines[0].rfind("RenderPass [pass 1] ", 0), 0u) << lines[0];
-    EXPECT_TRUE(EndsWith(lines[0], " Render.cpp(10) ")) << lines[0];
-    EXPECT_EQ(lines[1].rfind(" TraceRays [] ", 0), 0u) << lines[1];
-    EXPECT_TRUE(EndsWith(lines[1], " Render.cpp(20) ")) << lines[1];
+    // The times differ from run to run, so only their form is checked. The thread id differs too,
+    // but the profiling thread has noted its own, so both lines must carry exactly that one.
+    EXPECT_TRUE(IsTreeLine(lines[0], "RenderPass [pass 1] ",
+                           " " + renderThread + " Render.cpp(10) "))
+        << lines[0];
+    EXPECT_TRUE(IsTreeLine(lines[1], " TraceRays [] ", " " + renderThread + " Render.cpp(20) "))
+        << lines[1];
     // ScopedPeriod notes the thread it runs on, so the text used for an empty thread id must not
     // appear.
     EXPECT_EQ(lines[1].find("{Not-any-thread}"), std::string::npos);
